The window call tests leave several promises of the server's contract unchecked. Nothing exercises a handler that throws, a repeated request id whose first answer was too long to keep, the oldest id the server still has to remember, a request that fills the size bound exactly, or connections above the configured maximum. A regression in any of these could leave a caller waiting, run a destructive call twice, or turn away a valid request. Please cover these cases over the real socket, keeping every existing check as strict as it is.

The fixture's server handler knows one method of its own, "slow", which waits for the gate and then answers a two-key object. Everything else goes to `MainWindowCallHandler`. That is enough to show interleaving, but it limits what these tests can provoke: no call can fail with an exception, and no call can produce an answer whose size the test chooses. Two of the server's documented promises concern exactly those situations, so the fixture has to change before the tests can.

The contract I rely on is the one `WindowCallServer` declares. An error thrown by the handler is answered as a failure carrying `what()`. An answer longer than `kMaxKeptAnswerBytes` is kept for repeats only as a failure with `kAnswerNotKeptMessage`. A request id runs at most once among the last `kRecentAnswers` ids, and connections beyond `maxConnections` are closed unread.

These promises matter because of what the calls do. `resetAllData` deletes things, so a repeat that runs again is real damage. A thrown error that never becomes an answer leaves the settings window waiting until its timeout, with no explanation to show. A connection limit that counts wrongly either refuses honest callers or does not limit anything.

I could try to provoke these cases through the real handler, but it catches the errors of its steps and turns them into failure answers itself. An exception from a target would therefore stop there, and the test would say nothing about the server. The right place is the fixture's lambda, next to "slow", because it hands its result, or its exception, straight to the server.

So I add two methods there. "echo" records an effect and returns its arguments, which lets a test choose the answer's length and contents without a special method per size. "broken" records an effect and throws `std::runtime_error`, which is why the file now includes `<stdexcept>`. Both stand before the "slow" branch, and neither name belongs to the main window's table, so the existing calls keep their route.

With the present lines, a peer that calls "broken" with `{}` falls through to `handler->handle`, which answers nothing for an unknown method, so the peer prints `answer null`. With the new lines the same call throws "the step broke off", and the peer should print `answer {"message":"the step broke off","ok":false}` with exit code 0, because a failure answer is still an answer. The test then waits for the connection to close and makes a `resetAllData` call, which shows that the exception did not stop the server.

For the kept answers I use `WindowCallClient` inside this process rather than a peer process. Its `call` takes a request id directly, and comparing JSON objects is clearer than comparing a very long printed line. `awaitTask` runs a nested event loop, so the server in the same process can serve the call while the test waits.

The length test has two cases. The short one echoes 16,384 characters, a quarter of the 65,536-byte bound, and both the first call and its repeat must return the whole object. The long one echoes 65,536 characters. The text alone fills the bound, so the encoded answer, with its keys and quotes, is over it. The first caller must still receive everything, and the repeat must receive the failure with `kAnswerNotKeptMessage`. In both cases `effects` must hold a single "echo", which proves that the repeat did not run.

I deliberately do not test an answer that measures exactly the bound. That would tie the test to how the server measures an answer, whether as the bare object or as the complete line, and the contract does not settle that clearly. A quarter of the bound and just over it are safe under any sensible measure, and they still catch a server that keeps everything or keeps nothing.

For the number of remembered ids, the test sends `kRecentAnswers` distinct ids, which is 64, and then repeats the first one with different arguments. The answer must still carry 0, the first call's arguments, and not "again", and the number of effects must stay at 64. I do not assert that an older id is forgotten. The contract promises a minimum, and a server that remembered more ids would not harm any caller.

The size bound is only half tested if refusals are the only thing checked. A request line may be `kMaxLineBytes` long with its line feed included, so I build one of exactly that size. I measure an encoded request with an empty text argument, fill the rest with `x`, and assert that the total is 1,048,576 bytes before sending it. `pcLinkSignOut` ignores its arguments, so the expected reply is its usual "offline" failure together with one "signOut" effect. An off-by-one comparison in the server would give the "too large" failure instead. Because the surrounding test later expects `effects` to be empty, I clear the list after this check.

For the connection limit I start a server with `maxConnections` set to 2 and fill both places in different ways: one peer waits for "slow", and the other has connected without sending anything. Both count as open, so a limit that counted only one kind would let the third peer in. That third peer sends a complete `resetAllData` request and must get no bytes back, must see the connection close, and must leave `effects` at "slow" alone.

Refusing the third peer is not sufficient on its own, because a server that never gave a place back would also pass. So the test opens the gate, waits until one connection remains, and checks that a new peer is served. Afterwards the silent peer finally sends its request and must be answered too, which shows that refusing a stranger did not disturb a connection that was already accepted. Each wait goes through `pumpUntil`, so the order rests on observed state and not on sleeps.

All of this stays in the test file, and no production code needs to change. The comparisons with `kRecentAnswers`, `kMaxKeptAnswerBytes` and `kMaxLineBytes` use the constants themselves, so a deliberate change of a bound moves the tests with it. What remains to be confirmed is that the implementation honours its declared contract at the exact request size, which it probably does, since that contract counts the line feed within the bound.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "cloud/await_task.h"
 #include "cloud/cloud_test_support.h"
@@ -131,9 +132,19 @@
             co_return QVariantMap{{"ok", true}};
         };
         auto handler = std::make_shared<MainWindowCallHandler>(std::move(targets));
-        // "slow" waits for the gate: a window busy with a long step.
+        // "slow" waits for the gate: a window busy with a long step. "echo" answers its arguments, so a
+        // test chooses the answer's length; "broken" ends in an error that nothing before the server
+        // catches.
         made->setHandler(
             [this, handler](QString method, QJsonValue args) -> QCoro::Task<std::optional<QJsonObject>> {
+                if (method == "echo") {
+                    effects << "echo";
+                    co_return QJsonObject{{"ok", true}, {"args", args}};
+                }
+                if (method == "broken") {
+                    effects << "broken";
+                    throw std::runtime_error("the step broke off");
+                }
                 if (method == "slow") {
                     effects << "slow";
                     co_await qCoro(&gate, &QTimer::timeout);
@@ -216,6 +227,20 @@
     }
 }
 
+// An error thrown while a call runs is that call's answer; the server closes the connection as usual and
+// goes on serving.
+TEST_F(WindowCallTest, AnErrorThrownByTheHandlerIsAnsweredAsAFailure) {
+    Peer peer(socketPath(), "broken", "{}");
+    const PeerOutcome outcome = peer.finish();
+    EXPECT_EQ(outcome.line, R"(answer {"message":"the step broke off","ok":false})");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == 0; }));
+
+    Peer after(socketPath(), "resetAllData", "{}");
+    EXPECT_EQ(after.finish().line, R"(answer {"ok":true})");
+    EXPECT_EQ(effects, (QStringList{"broken", "reset remote=1"}));
+}
+
 // A window that is busy answers later; meanwhile other calls are served, a caller that stops waiting
 // gets the timeout, and one that goes away loses only its own answer.
 TEST_F(WindowCallTest, SlowCallsNeitherBlockOthersNorOutliveTheirCallers) {
@@ -283,6 +308,44 @@
     EXPECT_EQ(other.finish().line, R"(answer {"ok":true})");
     EXPECT_EQ(effects, (QStringList{"slow", "reset remote=1"}));
     setLogSink(previous);
+}
+
+// An answer too long to keep still reaches its first caller whole; a repeat of the request runs nothing
+// and is told that the answer was not kept.
+TEST_F(WindowCallTest, ARepeatIsToldWhenTheFirstAnswerWasTooLongToKeep) {
+    const WindowCallClient client(socketPath());
+    struct Case {
+        const char* id;
+        qsizetype textLength;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"short", WindowCallServer::kMaxKeptAnswerBytes / 4, true},
+        // The text alone fills the bound, so the whole answer is over it.
+        {"long", WindowCallServer::kMaxKeptAnswerBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        effects.clear();
+        const QString text(c.textLength, QLatin1Char('x'));
+        const QJsonObject whole{{"ok", true}, {"args", text}};
+        const QJsonObject notKept = WindowCallWire::failure(WindowCallServer::kAnswerNotKeptMessage);
+        EXPECT_EQ(awaitTask(client.call("echo", text, {}, c.id)), whole);
+        EXPECT_EQ(awaitTask(client.call("echo", text, {}, c.id)), c.kept ? whole : notKept);
+        EXPECT_EQ(effects, QStringList{"echo"});
+    }
+}
+
+// The oldest of the last kRecentAnswers ids is still known: its repeat gets the first answer.
+TEST_F(WindowCallTest, TheOldestOfTheRecentRequestIdsIsNotCarriedOutAgain) {
+    const WindowCallClient client(socketPath());
+    for (int i = 0; i < WindowCallServer::kRecentAnswers; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        EXPECT_EQ(awaitTask(client.call("echo", i, {}, id)), (QJsonObject{{"ok", true}, {"args", i}}));
+    }
+    EXPECT_EQ(effects.size(), WindowCallServer::kRecentAnswers);
+    EXPECT_EQ(awaitTask(client.call("echo", "again", {}, "r0")), (QJsonObject{{"ok", true}, {"args", 0}}));
+    EXPECT_EQ(effects.size(), WindowCallServer::kRecentAnswers);
 }
 
 // A caller that gave up while this process could not serve it (stopped, or busy with a long step) left
@@ -385,6 +448,16 @@
     }
     EXPECT_TRUE(effects.isEmpty());
 
+    // A request that fills the bound exactly, its line feed included, is still carried out.
+    const qsizetype bare = WindowCallWire::encodeRequest("pcLinkSignOut", QString()).size();
+    const QByteArray full = WindowCallWire::encodeRequest(
+        "pcLinkSignOut", QString(WindowCallWire::kMaxLineBytes - bare, QLatin1Char('x')));
+    ASSERT_EQ(full.size(), WindowCallWire::kMaxLineBytes);
+    RawPeer fitting(socketPath());
+    EXPECT_EQ(fitting.answerTo(full), QByteArray(R"({"answer":{"message":"offline","ok":false}})"));
+    EXPECT_EQ(effects, QStringList{"signOut"});
+    effects.clear();
+
     // Far over the bound: the connection is closed long before the peer could send it all.
     RawPeer flood(socketPath());
     qint64 sent = 0;
@@ -406,6 +479,35 @@
 
     Peer peer(socketPath(), "resetAllData", "{}");
     EXPECT_EQ(peer.finish().line, R"(answer {"ok":true})");
+}
+
+// A connection beyond the limit is closed unread, whether the open ones still owe their request or wait
+// for their answer; once one of them ends, its place is free again.
+TEST_F(WindowCallTest, ConnectionsBeyondTheLimitAreClosedUnreadUntilAnotherEnds) {
+    server.reset();
+    WindowCallServer::Options options;
+    options.maxConnections = 2;
+    server = makeServer(options);
+    ASSERT_EQ(server->listen(), WindowCallServer::Listening::Serving);
+    const QByteArray request = WindowCallWire::encodeRequest("resetAllData", QJsonObject{});
+    const QByteArray done = R"({"answer":{"ok":true}})";
+
+    RawPeer running(socketPath());
+    running.m_socket.write(WindowCallWire::encodeRequest("slow", QJsonObject{}));
+    RawPeer silent(socketPath());
+    ASSERT_TRUE(pumpUntil([&] { return effects.size() == 1 && server->openConnections() == 2; }));
+
+    RawPeer beyond(socketPath());
+    EXPECT_EQ(beyond.answerTo(request), QByteArray());
+    EXPECT_TRUE(beyond.closedByServer());
+    EXPECT_EQ(effects, QStringList{"slow"});
+
+    gate.start(0);
+    ASSERT_TRUE(pumpUntil([&] { return server->openConnections() == 1; }));
+    RawPeer next(socketPath());
+    EXPECT_EQ(next.answerTo(request), done);
+    EXPECT_EQ(silent.answerTo(request), done);
+    EXPECT_EQ(effects, (QStringList{"slow", "reset remote=1", "reset remote=1"}));
 }
 
 // A request's budget counts on the server's own monotonic clock from its arrival: one that could not be
